The parameterised `SetElement` test hardly checks what a refused call does to the record. It looks at `Addr` alone, although a refusal is meant to leave the whole record unchanged, so a half-written width, area or count would go unnoticed. The accepted cases have a related gap: they start from a new record, whose area 0 and count 1 are also what several cases expect. Please make the test notice any field changed by a refusal and any mapping field left unwritten on success. Also cover refusals at widths 1 and 32: past the last address for both, and without a word area for 32.

`SetElement` promises to return false with the record unchanged when it cannot map an element. The test body sets `record.Addr` to 7, makes the call and, for a refused case, compares only `Addr` with 7. Width, area, count, value bytes, status and tick are not compared at all in that branch. The promise covers the whole record, so the test confirms one seventh of it.

The gap matters because a partial write is the likeliest way to break this function. An implementation could store the width first, then discover that the area is 255 or that the sum exceeds 65535, and return false. Take the `OtherWidth` case, with number 0 and width 8. If such a `SetElement` stored 8 in `Width` before refusing, `Addr` would still be 7 and the present test would pass. The caller would be left with a record whose width no longer belongs to its address.

The accepted branch has a quieter form of the same problem. The record there is new apart from `Addr`, so its `Area` is 0 and its `Count` is 1. The `Coil` case adds number 10 to bit base 101 and expects address 111, area 0 and count 1. If `SetElement` forgot to write the area or the count, those two comparisons would still succeed, because the expected values equal the starting ones. That forgotten write would show in real use, when a record that held a holding register is pointed at a coil.

Both problems have one cause, which is the state of the record before the call, so I solve them together. I start every case from a record in which each field holds a value that is neither its default nor any case's expected result: width 64, address 7, area 9, count 5, value bytes 0xa5, status 2 and tick 1234. With that start, the `OtherWidth` example fails because 8 is compared with 64, and the `Coil` example fails because the area is still 9 instead of 0 or the count is still 5 instead of 1. A correct `SetElement` passes in both cases.

For the refused branch I keep a copy taken before the call and compare all seven data fields with it. Repeating the literals in the branch would be shorter, but the preset and the expectations could then drift apart. An equality operator on `CModAddr` would belong to the class and would widen its interface just for a test. It would also report only that two records differ, whereas separate `EXPECT_EQ` checks name the field and print both values. The helper reports its own line on failure, but the parameterised test name still identifies the case.

I leave the accepted branch's list of checks as it is. `SetElement` is documented to fill width, address, area and count, and it says nothing about what a successful call does to the value, the status or the tick. Asserting anything about those three after a success would fix behaviour that nobody has promised. After a refusal the situation is different, because the record as a whole has to stay the same.

The refusals also deserve wider coverage by width. Bits go through the bit mapping and 32-bit values through the word mapping, so each should be refused on its own account. I add a bit case with base 65000 and number 536, whose sum of 65536 would wrap to 0 in a 16-bit address, and the same sum at width 32 through the word mapping. A third case reads width 32 from a type whose word base is 33 but whose word area is 255, which means no mapping. All three follow from the documented rule.

I deliberately leave out a 32-bit value whose first register is 65535. Its second register would lie past the end, but the rule speaks of the element's address, and it does not say clearly whether the second register counts. The comments also need to follow: the introduction should mention the refused call, the note about presetting `Addr` no longer describes the start of the test, and the remark that 536 is refused should name the three widths.

@@ -1,7 +1,8 @@
 /*
  * Checks the starting values of a new CModAddr, and how SetElement turns an element number and a
  * bit width into a Modbus address, area and register count using the bases and areas of a
- * CAddrType. It also checks the size limit that FitsValue puts on count times width.
+ * CAddrType. A refused call has to leave the whole record as it was. The last test checks the size
+ * limit that FitsValue puts on count times width.
  */
 #include "project/CModAddr.h"
 #include "project/CAddrType.h"
@@ -37,6 +38,31 @@
     *os << c.name;
 }
 
+// A record in which each field differs from its starting value and from the result of any case, so
+// that a field SetElement fails to write shows up as well as one it should have left alone.
+CModAddr UsedRecord() {
+    CModAddr record;
+    record.Width = 64;
+    record.Addr = 7;
+    record.Area = 9;
+    record.Count = 5;
+    record.Value.fill(0xa5);
+    record.Status = 2;
+    record.Tick = 1234;
+    return record;
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSameRecord(const CModAddr& actual, const CModAddr& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Addr, expected.Addr);
+    EXPECT_EQ(actual.Area, expected.Area);
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.Tick, expected.Tick);
+}
+
 class ModAddrElement : public ::testing::TestWithParam<ElementCase> {};
 
 } // namespace
@@ -51,12 +77,12 @@
 
 TEST_P(ModAddrElement, TakesTheMappingOfTheWidth) {
     const ElementCase& c = GetParam();
-    CModAddr record;
-    record.Addr = 7;
-    // Addr is preset to 7 so that a refused call can be seen to leave the record untouched.
+    // The copy taken before the call shows whether a refused call leaves the record untouched.
+    const CModAddr before = UsedRecord();
+    CModAddr record = before;
     EXPECT_EQ(record.SetElement(c.type, c.number, c.width), c.set);
     if (!c.set) {
-        EXPECT_EQ(record.Addr, 7); // unchanged
+        ExpectSameRecord(record, before);
         return;
     }
     EXPECT_EQ(record.Width, c.width);
@@ -67,7 +93,7 @@
 
 // Width 16 adds the number to the word base, as in 33 + 100 = 133 in area 4 with count 1, while
 // width 32 keeps that address and takes two registers; 65000 + 535 = 65535 is the last address
-// that fits, so 536 is refused.
+// that fits, so 536 is refused at widths 1, 16 and 32.
 INSTANTIATE_TEST_SUITE_P(
     Areas, ModAddrElement,
     ::testing::Values(ElementCase{"Coil", Type(101, 0, 0, 255), 10, 1, true, 111, 0, 1},
@@ -83,6 +109,9 @@
                       ElementCase{"NegativeNumber", Type(0, 255, 100, 4), -1, 16, false, 0, 0, 0},
                       ElementCase{"NoBitMapping", Type(0, 255, 33, 4), 0, 1, false, 0, 0, 0},
                       ElementCase{"NoWordArea", Type(101, 0, 33, 255), 0, 16, false, 0, 0, 0},
+                      ElementCase{"BitBeyondTheLastAddress", Type(65000, 0, 0, 255), 536, 1, false, 0, 0, 0},
+                      ElementCase{"ThirtyTwoBitsBeyond", Type(0, 255, 65000, 4), 536, 32, false, 0, 0, 0},
+                      ElementCase{"ThirtyTwoBitsNoWordArea", Type(101, 0, 33, 255), 0, 32, false, 0, 0, 0},
                       ElementCase{"OtherWidth", Type(101, 0, 33, 4), 0, 8, false, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
